In the JSON report, the "seconds" value takes its decimal separator from the process locale, so under a locale with a decimal comma the line is no longer valid JSON. Write it with a point and six decimals whatever the locale, so that other programs can read the report.

JsonReportLine formats outcome.seconds with std::snprintf and "%.6f", then puts the result into the line as a bare JSON number. The printf family takes the decimal separator from LC_NUMERIC. In the default "C" locale that is a point, but once the process has adopted a user locale such as German it is a comma. I still have to check whether the command line ever calls setlocale. The report is meant for machines, though, so its text should not depend on that.

Take an outcome of 1.25 seconds. In the "C" locale the present lines give "seconds": 1.250000, which is fine. Under a decimal-comma locale they give "seconds": 1,250000, and a JSON parser rejects the object because a bare number follows the comma where a key belongs. With the new lines both cases give 1.250000. A value of -0.5 is written as zero today, and it stays 0.000000 because the clamp moves along with the formatting.

I use std::to_chars with std::chars_format::fixed and precision 6. It is defined to match printf in the "C" locale, so reports that are valid today keep the same digits. Replacing a comma after snprintf would be fragile, because a locale may use another separator. Switching the locale around the call would touch process-wide state while conversions may be running in other threads. The formatting goes into a small helper beside AppendString, so JsonReportLine only assembles the fields.

std::to_chars writes no terminator and fails when the buffer is too small, so the helper appends up to the returned pointer and uses a buffer that holds any finite double. The present 32-byte buffer would cut off absurdly large values, which no real conversion time reaches. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, build a line for 1.25 seconds and expect 1.250000. It should also pin down that a negative time gives 0.000000.

@@ -6,6 +6,7 @@
  */
 #include "cli/json_report.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "batch/run_report.h"
@@ -14,6 +15,16 @@
 namespace kv {
 
 namespace {
+
+// A JSON number with six decimals; a negative time counts as zero. Not printf, which takes the
+// decimal separator from the locale: a comma there would break the object.
+void AppendSeconds(std::string& out, double seconds) {
+    // Room for any finite double: up to 309 digits, the point and the decimals.
+    char text[320];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, seconds < 0 ? 0.0 : seconds,
+                                                   std::chars_format::fixed, 6);
+    out.append(text, end.ptr);
+}
 
 void AppendString(std::string& out, const std::string& utf8) {
     out += '"';
@@ -63,10 +74,8 @@
         if (i) line += ", ";
         AppendString(line, repairs[i]);
     }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.6f", outcome.seconds < 0 ? 0.0 : outcome.seconds);
     line += "], \"seconds\": ";
-    line += seconds;
+    AppendSeconds(line, outcome.seconds);
     line += "}";
     return line;
 }
